Several frying and cue tests pass even when the situation they describe never arises. The burn warning flashes, yet its absence on a carried or burnt patty is judged from one frame, which may fall between two flashes. Under the burn proofer the warning is not looked at. The ready badge is checked during a carry only once the warning has already replaced it. A donut that ignores the touch looks like one that came back. Running for a number of seconds can also lose a frame. Make these tests fail when the behaviour they name is broken.

The weakness I want to remove is the same in several tests: they check an absence, or a return to the starting state, without showing that the opposite could have been observed. Such a check passes when the kitchen works, and it also passes when the touch missed or when the cue was momentarily dark.

The clearest case is the carried patty in the cue tests. It fries for 6.5 s, is pressed, runs three more frames, and then one call of shown("BurnWarning") decides the matter. The header of CookingCues gives the flash rate as 4 per second, which is 15 frames per flash at 60 frames a second. A warning that wrongly kept flashing during the carry would be off for part of each of those 15 frames, so a single sample can land in the dark part and report success.

The burnt patty has the same flaw. After the assertion that overBaked holds, the warning is sampled in that one frame. The burn proofer case is weaker still: it runs 9 s and then looks at the ready badge and at the number of beeps, but never at the warning itself. A warning that flashed silently under the proofer would go unnoticed.

For an intermittent cue the right question is in how many frames of a window it is shown. I therefore want one helper in CookingCuesTest that steps a number of frames and counts those with the cue visible. The test of the last two seconds already does this by hand with a loop and two counters, so the helper also replaces that loop. There, more than 10 dark frames out of 100 is the same condition as fewer than 90 lit ones, so the strength of the check is unchanged.

A window for an absence has to cover at least one whole flash. I take 30 frames, two flashes, for the burnt patty. For the carried patty I take 120 frames, because at that point it has about one second left before it burns. That window also shows that the warning is gone because the patty is carried and not because it burnt in the hand, provided the test checks that overBaked is still false.

The ready badge has a different problem. At 6.5 s the warning has already replaced the badge, as the previous test states, so finding the badge hidden during that carry proves nothing about the carry. The badge needs a carry of its own, at 5 s, when the patty is one second past done and one second short of the warning. There I can assert that the badge is shown first, that it is absent over 60 frames in the hand, and that it is back after the release.

This suggests splitting the combined test into three: the proofer, the carry with the badge, and the carry with the warning. Keeping everything in one body would mean destroying patties between parts, and the sounds of one part would count in the next. With separate tests each beep count starts at zero. I assert one beep while the patty with the warning is carried, but nothing about beeps after its release, since what the tests establish so far does not settle that.

The times after a release need care. In the badge test the patty fries 300 frames, is held for 124 frames including the press, and then fries 4 more, so it stands at 304 of its 480 frames and the warning, due at about 360, is still off. In the warning test it has fried 420 frames when it is picked up and 454 when the last window closes, which is before it burns.

The helper runFor has a real arithmetic error that matters for this bookkeeping. It converts seconds * 60 to int by truncation. For 2.1f the product in float is slightly below 126, so the present line runs 125 frames; for 2 it runs 120 as intended. Rounding to the nearest integer gives 126 and leaves 120 alone. In the first cue test this shifts the later checks by one frame. The beep check then falls at frame 354, which is 126 frames, or the 2.1 s its comment promises, before the burn, so it still precedes the warning.

The donut test has the problem of a return that looks like nothing happening. drag(at(free1), at(free2)) is followed by checks that the donut is still on free1 and that free2 is empty. Both hold if a placed donut cannot be picked up at all. The drag onto the occupied place has the same shape, because a missed touch also leaves the donut in the oil. I want a carry that checks, after the move and before the release, that the donut is at the finger. The touches and frames stay those of drag, so the timing of the test does not change.

For that check I compare only x, with a tolerance of 0.1. Both carries go sideways, from -5 to 0 and from 2 to 4, so x alone separates a carried donut from one that stayed. World points come back from screen pixels with float rounding, so exact equality would be wrong. Reading the stop flag instead is tempting, but it tells whether frying is paused, and a placed donut no longer fries, so its position is the more direct evidence.

The raw patty test says in its comment that the patty gets done while the ignored touch is still held, but nothing asserts it. If it were still raw, the rest of the test would only repeat the first half. A patty from this template is done after 7 frames and burnt after 14. With the press, the move and the present wait of 10 frames, the release falls in frame 14, so the patty burns just as the touch ends. Waiting 6 frames gives frame 8, and the whole remainder of the touch happens on a done patty.

That shorter wait also leaves room for a control. After the ignored touch has ended, a new press at the same point falls in frame 12, when the patty is still done, and it must set stop. This shows that the point really lies on the patty, so the earlier lack of reaction comes from its being raw when the touch began and not from a miss. The click count of zero has to be read before this second press, because that press may well play the click.

Nothing here needs a change in the kitchen code. The new expectations follow from what the headers of FryableItem and CookingCues promise: a touch moves an item only if it picked it up, a carry pauses frying, and the badge and the warning are hidden while the item is carried. What these tests should pin down is exactly that contrast: each absence stands next to a moment in which the same cue or the same touch is seen to work.

@@ -22,6 +22,16 @@
   // 6.25 frames a phase: each phase takes 7 frames and overshoots by three quarters of a frame.
   PattyAndSausageScript* pattyTemplate = fryableTemplate<PattyAndSausageScript>("Patty", kPatty, 6.25f * kFrame);
   DonutGenerationScript* pattyFrier = maker("Patty", &pattyTemplate->gameObject(), {pan0, pan1}, 2);
+
+  // drag() from where the item lies, checked to take the item along: a touch that misses the item,
+  // or that it ignores, would leave it in its place just as a return does.
+  void carry(GameObject* item, Vec2 to) {
+    press(at(item));
+    moveTo(to);
+    EXPECT_NEAR(at(item).x, to.x, 0.1f) << item->name() << " does not follow the finger";
+    release(to);
+    frames(1);
+  }
 
   // A patty made into the first free pan and fried until done.
   PattyAndSausageScript* donePatty() {
@@ -94,13 +104,22 @@
   moveTo({-5, 0});
   EXPECT_EQ(item->position(), home);
   // Done while the ignored touch is still held: that touch neither carries nor releases it.
-  frames(10);
+  auto* patty = item->getComponent<PattyAndSausageScript>();
+  frames(6);  // 8 frames since it was made: it is done after 7 and burnt after 14
+  ASSERT_TRUE(patty->baked);
   moveTo({-4, 0});
+  EXPECT_EQ(item->position(), home);
+  EXPECT_FALSE(patty->stop);
   release({-4, 0});
   frames(1);
   EXPECT_EQ(item->position(), home);
-  EXPECT_FALSE(item->getComponent<PattyAndSausageScript>()->stop);
+  EXPECT_FALSE(patty->stop);
   EXPECT_EQ(soundsOf("click.wav"), 0);
+
+  // A new touch at the same point, begun on the done item, does pick it up.
+  press(at(item));
+  EXPECT_TRUE(patty->baked);
+  EXPECT_TRUE(patty->stop);
 }
 
 TEST_F(FryableItemTest, DonePattyJoinsTheFirstFittingBunInListOrder) {
@@ -185,7 +204,7 @@
   framesUntil([donut] { return donut->baked; });
 
   // An occupied place sends it back to the oil, where it goes on towards burnt.
-  drag(at(oil), at(taken));
+  carry(item, at(taken));
   EXPECT_EQ(item->parent(), oil);
   EXPECT_EQ(at(item), at(oil));
   EXPECT_TRUE(item->findChild("BeforeServe")->activeSelf());
@@ -209,7 +228,7 @@
   EXPECT_TRUE(donut->baked);
 
   // Carried to another free place, it comes back to its own.
-  drag(at(free1), at(free2));
+  carry(item, at(free2));
   EXPECT_EQ(item->parent(), free1);
   EXPECT_EQ(at(item), at(free1));
   EXPECT_EQ(itemIn(free2), nullptr);
@@ -264,7 +283,19 @@
   GameObject* patty() { return itemIn(pan0); }
   bool shown(const char* cue) { return patty()->findChild(cue)->activeSelf(); }
   float progress() { return patty()->findChild("BeforeServe/ProgressFill")->localScale().x; }
-  void runFor(float seconds) { frames(int(seconds * 60)); }
+  // Rounded: 2.1f * 60 lies just below 126, and truncation would lose that frame.
+  void runFor(float seconds) { frames(int(std::lround(seconds * 60))); }
+  // Steps n frames and counts those in which the cue is shown. The warning flashes, so one look
+  // may fall between two flashes; its absence takes a window of at least one whole flash.
+  int framesShowing(const char* cue, int n) {
+    int count = 0;
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      if (shown(cue)) ++count;
+    }
+    return count;
+  }
+  static constexpr int kTwoFlashes = 30;  // frames, at 4 flashes per second
 
   AudioClip ding{"ding.wav"}, beep{"beep.wav"};
 };
@@ -281,13 +312,9 @@
 
   runFor(1.8f);  // 2.1 s left before it burns
   EXPECT_EQ(soundsOf("beep.wav"), 0);
-  int flashesOn = 0, flashesOff = 0;
-  for (int f = 0; f < 100; ++f) {  // through the last 2 s
-    frames(1);
-    (shown("BurnWarning") ? flashesOn : flashesOff) += 1;
-  }
+  const int flashesOn = framesShowing("BurnWarning", 100);  // through the last 2 s
   EXPECT_GT(flashesOn, 30);
-  EXPECT_GT(flashesOff, 10);  // it flashes, it is not simply on
+  EXPECT_LT(flashesOn, 90);  // it flashes, it is not simply on
   EXPECT_EQ(soundsOf("beep.wav"), 1);
   EXPECT_FALSE(shown("ReadyCue"));  // the warning replaces it
 
@@ -295,24 +322,52 @@
   ASSERT_TRUE(patty()->getComponent<PattyAndSausageScript>()->overBaked);
   EXPECT_FALSE(shown("ReadyCue"));
   EXPECT_FALSE(shown("BurnWarning"));
-}
-
-TEST_F(CookingCuesTest, NoWarningUnderTheBurnProoferOrWhileCarried) {
+  EXPECT_EQ(framesShowing("BurnWarning", kTwoFlashes), 0);
+  EXPECT_FALSE(shown("ReadyCue"));
+}
+
+TEST_F(CookingCuesTest, NoWarningUnderTheBurnProofer) {
   level->isBurnProoferUse = true;
   pattyFrier->GeneratAnItem();
-  runFor(9);
+  // Through 9 s: without the proofer it would flash from 6 s on and burn at 8 s.
+  EXPECT_EQ(framesShowing("BurnWarning", 9 * 60), 0);
+  EXPECT_TRUE(patty()->getComponent<PattyAndSausageScript>()->baked);
   EXPECT_TRUE(shown("ReadyCue"));
   EXPECT_EQ(soundsOf("beep.wav"), 0);
-  engine.destroy(patty());
-  frames(1);
-
-  level->isBurnProoferUse = false;
-  pattyFrier->GeneratAnItem();
-  runFor(6.5f);  // 1.5 s before it burns
+}
+
+TEST_F(CookingCuesTest, CarryHidesTheReadyBadgeUntilTheRelease) {
+  pattyFrier->GeneratAnItem();
+  runFor(5);  // done for 1 s, and 1 s before the warning would replace the badge
+  ASSERT_TRUE(shown("ReadyCue"));
+
   press(at(patty()));
   frames(3);
-  EXPECT_FALSE(shown("ReadyCue"));
-  EXPECT_FALSE(shown("BurnWarning"));
+  EXPECT_EQ(framesShowing("ReadyCue", 60), 0);
+  EXPECT_EQ(framesShowing("BurnWarning", 60), 0);  // held past the time the warning was due
+
+  release(at(pan0));
+  frames(3);
+  EXPECT_TRUE(shown("ReadyCue"));
+  EXPECT_EQ(soundsOf("beep.wav"), 0);
+}
+
+TEST_F(CookingCuesTest, CarryHidesTheWarningUntilTheRelease) {
+  pattyFrier->GeneratAnItem();
+  runFor(6.5f);  // 1.5 s before it burns
+  ASSERT_GT(framesShowing("BurnWarning", kTwoFlashes), 0);
+
+  press(at(patty()));
+  frames(3);
+  EXPECT_FALSE(shown("ReadyCue"));
+  EXPECT_EQ(framesShowing("BurnWarning", 2 * 60), 0);  // longer than the 1 s it has left
+  EXPECT_FALSE(shown("ReadyCue"));
+  EXPECT_FALSE(patty()->getComponent<PattyAndSausageScript>()->overBaked);
+  EXPECT_EQ(soundsOf("beep.wav"), 1);  // the one from before the carry
+
+  release(at(pan0));
+  frames(3);
+  EXPECT_GT(framesShowing("BurnWarning", kTwoFlashes), 0);
 }
 
 }  // namespace
